An unaligned `read_at` request allocates a bounce buffer as large as all the sectors it touches, and the handle keeps that memory until it is closed. One large request whose offset, end or buffer address is off a sector boundary can therefore pin gigabytes, or fail with `ENOMEM` although the disk is readable. Bounce memory per handle should stay small whatever the request length. Delivered bytes, short counts at the end of the device, and failure of the whole request on a read error should stay as they are, though a failed unaligned read may leave data in the caller's buffer. A request for zero bytes should deliver zero.

`read_at` works out one `SectorSpan` for the whole request. If the span is `exact`, the sectors go straight into the caller's buffer. Otherwise `device.bounce.reserve(span.length, *sector)` has to supply memory for every sector the request touches, one `pread` fills it, and a `memcpy` moves the wanted bytes out. The bounce buffer is therefore as long as the request itself.

`AlignedBuffer` reallocates only when more bytes or another alignment are asked for, so it never shrinks. A single large unaligned request fixes the memory use of that handle for the rest of its life. The platform interface allows requests of up to 4,294,967,295 bytes, so the upper end is about 4 GiB per handle, on top of the caller's own buffer of the same size.

Being unaligned is easy for a caller. `exact` needs the offset, the end and the buffer address to be multiples of the sector size at once. Ordinary heap memory is usually aligned to 16 bytes only, so a perfectly aligned offset and length can still end up on the bounce path.

Take 512-byte sectors, offset 1000, 67108864 bytes, and a buffer address that leaves remainder 16 modulo 512. Today `start` is 512, the aligned end is 67109888, and `length` is 67109376. That is the size of the `aligned_alloc` call, and a failure there becomes `ENOMEM` even though nothing is wrong with the disk.

The fix is to plan the request one `pread` at a time. `next_piece` looks at what is left of the request and returns a `ReadPiece`: whole sectors, the `head` to skip, and the number of bytes `wanted` from them. A bounced piece is never longer than `kBounceBytes`, which is 1 MiB, rounded down to whole sectors. If a sector were larger than that, one sector is the limit, because `O_DIRECT` cannot read less.

With the same example, the first piece starts at 512, is 1048576 bytes long, has `head` 488 and wants 1048088 bytes. The next offset is 1049088, which is a sector boundary, so every later piece has `head` 0. After 64 full pieces a last one of 512 bytes supplies the remaining 488 bytes. That makes 65 calls to `pread` and one 1 MiB buffer in place of one call and 64 MiB. I accept the extra system calls, because each but the last still moves a full mebibyte.

Small requests should not pay for this. Offset 1000 with 100 bytes still gives start 512, length 1024 and `head` 488, so a full `pread` leaves 536 bytes, capped to the 100 wanted. Any unaligned request whose sectors fit into 1 MiB remains a single `pread`, and an exact request of any length still goes directly into the caller's memory in one call.

For large requests there is one more case worth handling. If the buffer address and the offset have the same remainder modulo the sector size, their sector boundaries coincide, and everything between the partial first and last sectors can be read without copying. An aligned offset and buffer with a length of 67108964 then becomes one direct read of 67108864 bytes plus one bounced sector for the last 100. I apply this only when more than `kBounceBytes` is left, since splitting a small request into three device reads to save a tiny copy would be a bad trade.

A simpler alternative is to keep the single `pread` and free the bounce buffer after a large read. That ends the retention but not the peak, and the `ENOMEM` failure stays. Another is to cap the request and return a short count, which the interface permits. However, `SourceError` has a `ShortRead` kind, and a caller that expects the full length would probably report it, so a healthy disk would start to look faulty. Looping inside the platform avoids both problems.

The loop needs a clear rule for errors. Today one failing `pread` fails the whole request with its errno. I keep that: an error in any piece is returned as it is, even if earlier pieces succeeded. Returning the bytes gathered so far would hide the errno and turn a generic I/O failure, which the imaging engine may retry, into a short count. A piece that delivers fewer bytes than it wanted ends the loop, so the end of the device still gives the bytes before it.

The medium check keeps its place around the transfer. It runs before the first `pread` and again after the last one, not between pieces. A disk sequence number is never reused while the system runs, so a medium swapped halfway still shows up in the final comparison. Checking per piece would only add sysfs lookups.

One side effect needs stating. The `memcpy` currently comes after the second medium check, so a failed bounced read leaves the caller's buffer untouched. With pieces, bytes are copied as they arrive, and a later failure leaves some of them there. Exact reads already behave like that, since `pread` writes into the caller's memory before the check, so no caller can rely on an untouched buffer in general.

Empty requests change slightly as well. Today an empty span with a null pointer at an aligned offset counts as exact, `target` is null, and the result is `ENOMEM`. At an unaligned offset an empty request reads a sector only to deliver nothing. The new loop does not run for an empty buffer, so both cases deliver 0 once the medium checks pass.

Tests need a real block device, most likely a loop device, because the read path depends on `O_DIRECT`. They should compare content for a request of several mebibytes with an unaligned offset, with a misaligned buffer address, and with an aligned start but a partial last sector. They should also cover a request that crosses a 1 MiB piece boundary by a few bytes, one that runs past the end of the device, and an empty one. The guard that rejects a zero sector size has to stay ahead of the planning, since `next_piece` divides by that value.

@@ -5,7 +5,7 @@
  * later query goes through on_same_medium, or repeats check_same_medium in read_at, so it fails
  * once the disk's diskseq or identity changes. read_at widens each request to whole logical
  * sectors, because the node is opened with O_DIRECT, and copies through a per-handle bounce buffer
- * when the caller's request is not aligned.
+ * of bounded size, piece by piece, when the sectors cannot go straight into the caller's memory.
  */
 #include "platform/linux/linux_device_platform.hpp"
 
@@ -38,6 +38,10 @@
 // sysfs counts sizes in 512-byte units whatever the sector size.
 constexpr std::uint64_t kSysfsSectorBytes = 512;
 
+// The most that passes through a handle's bounce buffer at a time, so that a long unaligned
+// request costs no more memory than this (or one sector, should sectors be larger).
+constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
+
 // Wraps device_failure in std::unexpected so that helpers returning any std::expected can simply
 // return device_error(code).
 std::unexpected<SourceError> device_error(int code) {
@@ -60,7 +64,7 @@
 class AlignedBuffer {
  public:
   // Reallocates only when more bytes than held, or a different alignment, is asked for; otherwise
-  // the same memory is reused across reads. read_at always asks for a multiple of the alignment,
+  // the same memory is reused across reads. read_piece always asks for a multiple of the alignment,
   // as aligned_alloc requires. After a failed allocation, size_ is 0, so the next call tries
   // again.
   std::uint8_t* reserve(std::size_t size, std::size_t alignment) {
@@ -82,24 +86,41 @@
   std::size_t alignment_ = 0;
 };
 
-// The whole sectors around a request, and whether the request is them.
-struct SectorSpan {
+// One pread of a request: the whole sectors it covers and the bytes of them that were asked for.
+struct ReadPiece {
   std::uint64_t start = 0;
   std::size_t length = 0;
-  std::uint64_t head = 0;  // request offset - start
-  bool exact = false;      // the request itself is sector aligned, buffer included
+  std::size_t head = 0;    // bytes between start and the first byte asked for
+  std::size_t wanted = 0;  // bytes asked for that lie in this piece
+  bool direct = false;     // read straight into the caller's buffer
 };
 
-// Example: offset 1000, 100 bytes and sector 512 give start 512, end 1100, aligned end 1536,
-// length 1024 and head 488, so the request is not exact. A read is exact only when offset, end and
-// buffer address are all multiples of the sector size.
-SectorSpan sector_span(std::uint64_t offset, std::span<std::uint8_t> buffer, std::uint64_t sector) {
-  const std::uint64_t start = offset - offset % sector;
-  const std::uint64_t end = offset + buffer.size();
-  const std::uint64_t aligned_end = (end + sector - 1) / sector * sector;
-  return SectorSpan{start, static_cast<std::size_t>(aligned_end - start), offset - start,
-                    start == offset && aligned_end == end &&
-                        reinterpret_cast<std::uintptr_t>(buffer.data()) % sector == 0};
+// Plans the next pread for the rest of a request, which must not be empty. Example: offset 1000,
+// 100 bytes and sector 512 give start 512, length 1024, head 488 and wanted 100, bounced.
+//
+// A rest that is sector aligned in offset, length and buffer address is one direct piece. Any
+// other is bounced, at most kBounceBytes at a time. Only when it is longer than that are its
+// middle sectors read directly where possible: for a short one, a copy is cheaper than more reads.
+ReadPiece next_piece(std::uint64_t offset, std::span<std::uint8_t> rest, std::uint64_t sector) {
+  const std::uint64_t head = offset % sector;
+  const std::uint64_t whole = rest.size() - rest.size() % sector;
+  const bool large = rest.size() > kBounceBytes;
+  // Where the offset reaches a sector boundary, the buffer address reaches one too.
+  const bool boundaries_meet = reinterpret_cast<std::uintptr_t>(rest.data()) % sector == head;
+  if (head == 0 && boundaries_meet && whole > 0 && (large || whole == rest.size())) {
+    const auto length = static_cast<std::size_t>(whole);
+    return ReadPiece{offset, length, 0, length, true};
+  }
+  // With meeting boundaries, a large rest bounces only its partial first or last sector.
+  const std::uint64_t most =
+      large && boundaries_meet
+          ? sector
+          : std::max<std::uint64_t>(kBounceBytes - kBounceBytes % sector, sector);
+  const std::uint64_t covered = (head + rest.size() + sector - 1) / sector * sector;
+  const std::uint64_t length = std::min(covered, most);
+  const std::uint64_t wanted = std::min<std::uint64_t>(length - head, rest.size());
+  return ReadPiece{offset - head, static_cast<std::size_t>(length), static_cast<std::size_t>(head),
+                   static_cast<std::size_t>(wanted), false};
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   std::filesystem::path node_sysfs;  // the partition's or the disk's own directory
   std::uint32_t sequence = 0;
   std::uint32_t partition_number = 0;
-  AlignedBuffer bounce;
+  AlignedBuffer bounce;  // holds one bounced piece, never a whole long request
 
   bool readable() const { return fd.is_open(); }
 
@@ -143,6 +164,40 @@
     std::uint64_t bytes = 0;
     if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) return device_error(errno);
     return bytes;
+  }
+
+  // Reads one piece and puts its wanted bytes at the front of rest; answers how many there were.
+  std::expected<std::size_t, SourceError> read_piece(const ReadPiece& piece,
+                                                     std::span<std::uint8_t> rest,
+                                                     std::size_t sector) {
+    std::uint8_t* target = piece.direct ? rest.data() : bounce.reserve(piece.length, sector);
+    if (target == nullptr) return device_error(ENOMEM);
+    ssize_t read_count = -1;
+    do {
+      read_count = ::pread(fd.get(), target, piece.length, static_cast<off_t>(piece.start));
+    } while (read_count < 0 && errno == EINTR);
+    if (read_count < 0) return device_error(errno);
+    const auto got = static_cast<std::size_t>(read_count);
+    // A read ending before head delivers 0.
+    const std::size_t delivered = got > piece.head ? std::min(got - piece.head, piece.wanted) : 0;
+    if (!piece.direct && delivered > 0) std::memcpy(rest.data(), target + piece.head, delivered);
+    return delivered;
+  }
+
+  // Reads a request piece by piece. An error in any piece fails the whole request; a piece that
+  // comes up short, as at the end of the device, ends it with the bytes delivered so far.
+  std::expected<std::size_t, SourceError> read_request(std::uint64_t offset,
+                                                       std::span<std::uint8_t> buffer,
+                                                       std::uint32_t sector) {
+    std::size_t delivered = 0;
+    while (delivered < buffer.size()) {
+      const auto rest = buffer.subspan(delivered);
+      const ReadPiece piece = next_piece(offset + delivered, rest, sector);
+      KESTREL_TRY_ASSIGN(got, read_piece(piece, rest, sector));
+      delivered += *got;
+      if (*got < piece.wanted) break;
+    }
+    return delivered;
   }
 };
 
@@ -289,29 +344,13 @@
   KESTREL_TRY(check_same_medium(device));
 
   KESTREL_TRY_ASSIGN(sector, device.logical_sector_size());
-  // A zero size would divide by zero in sector_span.
+  // A zero size would divide by zero in next_piece.
   if (*sector == 0 || *sector > 0x7FFFFFFFu) return device_error(EINVAL);
-  const SectorSpan span = sector_span(offset, buffer, *sector);
-  // An exact request is read straight into the caller's buffer; any other is read into the bounce
-  // buffer and copied out afterwards.
-  std::uint8_t* target = span.exact ? buffer.data() : device.bounce.reserve(span.length, *sector);
-  if (target == nullptr) return device_error(ENOMEM);
-
-  ssize_t read_count = -1;
-  do {
-    read_count = ::pread(device.fd.get(), target, span.length, static_cast<off_t>(span.start));
-  } while (read_count < 0 && errno == EINTR);
-  if (read_count < 0) return device_error(errno);
-  // The medium must not have changed while it was read.
+  KESTREL_TRY_ASSIGN(delivered, device.read_request(offset, buffer, *sector));
+  // The medium must not have changed while it was read. One check after the last piece is enough,
+  // because a disk sequence number never comes back.
   KESTREL_TRY(check_same_medium(device));
-
-  const auto got = static_cast<std::uint64_t>(read_count);
-  // Continuing the example above: got 1024 and head 488 leave 536 bytes, capped to the 100
-  // requested. A read ending before head delivers 0.
-  const std::uint64_t delivered =
-      got > span.head ? std::min<std::uint64_t>(got - span.head, buffer.size()) : 0;
-  if (!span.exact && delivered > 0) std::memcpy(buffer.data(), target + span.head, delivered);
-  return static_cast<std::uint32_t>(delivered);
+  return static_cast<std::uint32_t>(*delivered);
 }
 
 std::optional<std::string> LinuxDevicePlatform::system_directory() {
